The program entry tests cover the dialog modes only where a window with our title stops them. Nothing checks that settings, with or without an argument, or change password open a dialog when no such window exists, or that a merely similar title leaves the settings dialog alone. The saver tests leave gaps too: a mouse button, pointer movement, and input that is granted only after five refusals. Please cover these cases, and add the missing argument spellings for each mode, so that a start-up regression in any of them fails a test.

The gap is easiest to see in the test about a foreign window with our title. It adds that window and then loops over "/c" and "/a", so both dialog modes are exercised only on the path where they give up. If RunProgram stopped opening a dialog altogether, that loop would still be satisfied, because a run that ends early for the wrong reason looks the same as one that ends early for the right reason.

So the first need is a positive counterpart: with no foreign window, the dialog modes have to reach the message loop with a form on the screen. The declaration of RunProgram promises this, since it says that the program titles the application, creates the forms of the mode and runs the message loop until the mode ends. The run script on the headless backend is the natural place to look, because it executes inside that loop, after the main form is shown.

I want the same checks for three argument lists: "/c", no argument at all, and "/a" with "1234". Repeating a script three times would bury the difference between them, so the fixture gets a helper, ExpectDialogRuns, that takes the arguments. It belongs in ProgramRunTest because it needs the fixture's backend and nothing else.

The helper should not depend on the concrete dialog classes. It takes Application->MainForm(), requires it to be non-null, and counts it once among the shown forms. A dynamic_cast to TfrmScreensaver has to give nullptr, which catches a dispatch mistake that sends a dialog argument to the saver. I prefer the cast to a comparison with the frmScreensaver global, because I would have to check what that global holds in a mode that never creates the saver window.

The helper compares the title with ApplicationTitle from the entry header. The saver test already compares the title with a literal, so the text itself stays pinned there, and the helper only has to say that the dialogs carry the same title. It ends the run with Application->Terminate() instead of closing the form, since a dialog may have its own questions to ask on close, and those belong in that dialog's tests.

One trap decides how the dialog tests are divided. A loop over the three argument lists on a single backend looks shorter, but the application's title is probably still recorded on the headless backend after the first run. The second dialog would then find that title, take it for another copy and stop. A separate TEST_F for each argument list gets a fresh backend and a fresh home directory, so this cannot happen.

The title search also deserves a near miss. Backend::FindWindowByTitle is documented to match the exact title, and so far the foreign window in these lines carries exactly our title. I add two foreign windows, one with " 2" appended to the title and one with the last character cut off, and then expect "/c" to run normally. A search by prefix or substring would make the settings refuse to open beside an unrelated window, and this test would show it.

For the saver, the present run advances the clock by 600 and then presses 'K', but it asserts termination only after the key. A saver that ended by itself during those 600 milliseconds could go unnoticed at that point. An EXPECT_FALSE on Terminated() between the two steps makes the key the thing that ends the run. The comment there speaks of units, while the backend's clock counts milliseconds, so I make it say so.

The saver class is also documented to end on a button or a real mouse movement. The button case is simple: one MouseDown inside the 320x240 form, delivered, and the application is terminated. The movement case needs more care, because the class declares MousePosKnown as initially false, so the first report probably only records where the pointer is.

The movement test therefore sends (100, 100) twice and expects the saver to go on, then sends (300, 220) and expects it to end. The repeated position matters, since a window system can report a pointer that has not moved. I do not know the exact distance that counts as real movement, so I stay away from the threshold: 200 pixels across and 120 down should be far beyond any tolerance. Pinning the tolerance itself belongs with the form's own tests.

For the input grab, the existing failure test queues six refusals. The interesting neighbour is five refusals followed by a grant. The headless backend uses queued answers in order and grants a grab when none is left, so queuing five answers is enough to make the sixth attempt succeed. If the saver gave up one attempt too early, six refusals would still end in failure, but five refusals and a grant would now be caught by a script that never runs.

With those five refusals, the new script expects the saver form to be shown, the input to be held, and the first six recorded results to be five refusals and one grant. I ask for at least six calls, not exactly six, because a later renewal of the grab would not be wrong. The captured stderr must not contain "cannot grab", since refusals that were overcome are no failure.

The argument table has smaller holes. It lists "c" as rmNone beside "C", but has no matching "a" beside "A". Today, if a lone "a" were wrongly upper-cased and selected change password, the table would pass; with the new row, {"a"} must give rmNone. Likewise {"sc"} must give rmSettings, because the second character decides, so a parser that looked at the leading 's' would fail. I also add the dash forms, "/A", a saver argument with a suffix, and "/a" followed by "/s".

The other touches follow from the same purpose. The modes that show no window should leave no application object behind, so that loop gets a check that Application is nullptr, which also guards the cases after it. The description at the top mentions only a key or Terminate as ways to end a run, so it has to name the mouse as well. The helper's count over the shown forms needs the algorithm header. No program code has to change for any of this.

@@ -1,14 +1,15 @@
 /*
  * Tests program entry. RunModeFromArguments picks the run mode from the command line, and
  * RunProgram runs each mode on a 320x240 headless backend. A script set on the backend runs inside
- * the live program. There each test inspects forms, titles and grabs, then ends the run with a key
- * or Terminate. After RunProgram returns, the tests check the exit code, stderr, shown forms and
- * the recorded title searches and grab calls.
+ * the live program. There each test inspects forms, titles and grabs, then ends the run with a
+ * key, the mouse or Terminate. After RunProgram returns, the tests check the exit code, stderr,
+ * shown forms and the recorded title searches and grab calls.
  */
 #include "saver/ProgramEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <vector>
@@ -33,6 +34,8 @@
         {{}, TRunMode::rmSettings},
         {{"/s"}, TRunMode::rmSaver},
         {{"/S"}, TRunMode::rmSaver},
+        {{"/s:1234"}, TRunMode::rmSaver},
+        {{"-S"}, TRunMode::rmSaver},
         {{"-s"}, TRunMode::rmSaver},
         {{"xs"}, TRunMode::rmSaver},
         {{"S"}, TRunMode::rmSaver},
@@ -40,12 +43,18 @@
         {{"/s", "/c"}, TRunMode::rmSaver},
         {{"/c"}, TRunMode::rmSettings},
         {{"/C"}, TRunMode::rmSettings},
+        {{"-c"}, TRunMode::rmSettings},
+        {{"sc"}, TRunMode::rmSettings}, // the second character decides, not the first
         {{"/c:1234"}, TRunMode::rmSettings},
         {{"C"}, TRunMode::rmSettings},
         {{"c"}, TRunMode::rmNone},
         {{"/c", "/s"}, TRunMode::rmSettings},
         {{"/a", "1234"}, TRunMode::rmChangePassword},
+        {{"/A"}, TRunMode::rmChangePassword},
+        {{"-a"}, TRunMode::rmChangePassword},
         {{"A"}, TRunMode::rmChangePassword},
+        {{"a"}, TRunMode::rmNone},
+        {{"/a", "/s"}, TRunMode::rmChangePassword},
         {{"/p", "1234"}, TRunMode::rmNone},
         {{"/x"}, TRunMode::rmNone},
         {{"/"}, TRunMode::rmNone},
@@ -64,6 +73,30 @@
 
 class ProgramRunTest : public TempHome {
 protected:
+    // Runs a mode whose main form is a dialog, checks it from inside and ends it with Terminate.
+    // Once per test: the title that a run leaves on the backend could stop the next dialog.
+    void ExpectDialogRuns(const std::vector<std::string>& args)
+    {
+        bool ran = false;
+        backend.SetRunScript([&] {
+            ran = true;
+            TForm* form = Application->MainForm();
+            ASSERT_NE(form, nullptr);
+            // The dialog is on the screen, and it is not the saver window.
+            const std::vector<TForm*>& shown = backend.ShownForms();
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), form), 1);
+            EXPECT_EQ(dynamic_cast<TfrmScreensaver*>(form), nullptr);
+            EXPECT_EQ(Application->Title(), ApplicationTitle);
+            EXPECT_TRUE(backend.FindWindowByTitle(std::string(ApplicationTitle)));
+            EXPECT_FALSE(Application->Terminated());
+            Application->Terminate();
+        });
+        EXPECT_EQ(RunProgram(backend, args), 0);
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(backend.ShownForms().empty());
+        EXPECT_EQ(Application, nullptr);
+    }
+
     HeadlessBackend backend{{320, 240}};
 };
 
@@ -78,8 +111,9 @@
         EXPECT_EQ(Application->MainForm(), frmScreensaver);
         EXPECT_EQ(Application->Title(), "Kolvane Screen Saver");
         EXPECT_TRUE(backend.FindWindowByTitle("Kolvane Screen Saver"));
-        // 600 units of backend time pass before the key press ends the saver.
+        // 600 ms of backend time pass without input, and the saver goes on until the key press.
         backend.Advance(600);
+        EXPECT_FALSE(Application->Terminated());
         backend.KeyDown(*frmScreensaver, 'K');
         EXPECT_TRUE(Application->Terminated());
     });
@@ -89,6 +123,36 @@
     // After the run, no form is still shown.
     EXPECT_TRUE(backend.ShownForms().empty());
     EXPECT_EQ(Application, nullptr);
+}
+
+TEST_F(ProgramRunTest, AMouseButtonEndsTheSaver)
+{
+    bool ran = false;
+    backend.SetRunScript([&] {
+        ran = true;
+        EXPECT_TRUE(backend.MouseDown(*frmScreensaver, 100, 100));
+        EXPECT_TRUE(Application->Terminated());
+    });
+    const std::vector<std::string> args = {"/s"};
+    EXPECT_EQ(RunProgram(backend, args), 0);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(ProgramRunTest, OnlyARealMouseMovementEndsTheSaver)
+{
+    bool ran = false;
+    backend.SetRunScript([&] {
+        ran = true;
+        // The first report tells where the pointer is; the same position again is no movement.
+        EXPECT_TRUE(backend.MouseMove(*frmScreensaver, 100, 100));
+        EXPECT_TRUE(backend.MouseMove(*frmScreensaver, 100, 100));
+        EXPECT_FALSE(Application->Terminated());
+        EXPECT_TRUE(backend.MouseMove(*frmScreensaver, 300, 220));
+        EXPECT_TRUE(Application->Terminated());
+    });
+    const std::vector<std::string> args = {"/s"};
+    EXPECT_EQ(RunProgram(backend, args), 0);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(ProgramRunTest, ModesWithoutAWindowEndAtOnce)
@@ -100,8 +164,33 @@
         backend.SetRunScript([&] { ran = true; });
         EXPECT_EQ(RunProgram(backend, args), 0);
         EXPECT_FALSE(ran) << args[0];
+        EXPECT_EQ(Application, nullptr);
         EXPECT_TRUE(backend.ShownForms().empty());
     }
+}
+
+TEST_F(ProgramRunTest, TheSettingsArgumentOpensADialog)
+{
+    ExpectDialogRuns({"/c"});
+}
+
+TEST_F(ProgramRunTest, NoArgumentOpensTheSettingsDialog)
+{
+    ExpectDialogRuns({});
+}
+
+TEST_F(ProgramRunTest, TheChangePasswordArgumentOpensADialog)
+{
+    ExpectDialogRuns({"/a", "1234"});
+}
+
+TEST_F(ProgramRunTest, AWindowWithASimilarTitleDoesNotStopTheSettings)
+{
+    // Only the exact title counts, neither a longer one nor a shorter one.
+    const std::string title(ApplicationTitle);
+    backend.AddForeignWindow(title + " 2");
+    backend.AddForeignWindow(title.substr(0, title.size() - 1));
+    ExpectDialogRuns({"/c"});
 }
 
 TEST_F(ProgramRunTest, AWindowWithOurTitleStopsTheDialogsButNotTheSaver)
@@ -134,6 +223,30 @@
     // The count stays at the two searches from the dialog modes, so the saver made no title search
     // of its own.
     EXPECT_EQ(backend.TitleSearches().size(), 2u);
+}
+
+TEST_F(ProgramRunTest, TheSaverStartsWhenTheSixthAttemptGetsTheInput)
+{
+    // Five queued refusals; the sixth attempt finds no queued answer and is granted.
+    for (int i = 0; i < 5; ++i)
+        backend.QueueGrabAnswer({TGrabStatus::AlreadyGrabbed, TGrabStatus::Failed});
+    bool ran = false;
+    backend.SetRunScript([&] {
+        ran = true;
+        ASSERT_EQ(backend.ShownForms().size(), 1u);
+        EXPECT_EQ(backend.ShownForms()[0], frmScreensaver);
+        EXPECT_TRUE(backend.InputGrabbed());
+        ASSERT_GE(backend.GrabCalls().size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(backend.GrabCalls()[i].Granted(), i == 5) << i;
+        backend.KeyDown(*frmScreensaver, 'K');
+    });
+    testing::internal::CaptureStderr();
+    const std::vector<std::string> args = {"/s"};
+    EXPECT_EQ(RunProgram(backend, args), 0);
+    // Refusals that were overcome are not reported.
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("cannot grab"), std::string::npos);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(ProgramRunTest, TheSaverShowsNothingAndFailsWithoutTheInput)
